DrawText reports a text height even when the target image refuses a painter, and StretchBlt reports success when a copy within one image runs out of memory. In both cases nothing is drawn. Both calls should report failure then, so callers can tell it from success.

DrawText constructs its QPainter directly on GetTarget() and never asks whether that worked. QPainter allows one active painter per image, so while a caller has its own painter open on the same QImage, ours stays inactive. The calls that follow then draw nothing, and the caller still gets the text height. StretchBlt has a similar gap: when source and target are the same image it reads from from->copy(), and QImage returns a null image if it cannot allocate one. A null image has no rows, so the loop skips every source row as lying outside the image, and the function then most likely ends with TRUE.

Both functions already have a failure value, so I use those. DrawText returns 0 without a QGuiApplication, and a refused painter is the same kind of failure. Calling begin on a default-constructed QPainter gives me the answer at the point of failure, before any painter settings are made. For StretchBlt I test the copy right after it is made and return FALSE. Falling back to reading the image in place would avoid the failure, but overlapping areas would then come out wrong, which is what the copy prevents.

Clipping must not be confused with failure. An empty area in DrawText still returns result before any painter exists, and an empty r in StretchBlt still returns TRUE. If result is 28 and another painter is active on the image, DrawText returns 28 today and will return 0; once that painter has ended, the same call returns 28 again. For a 4 by 4 copy within one image whose copy is null, all four rows are skipped today, whereas the call will return FALSE with the pixels equally untouched.

PaneTextRender.cpp ignores DrawText's result, so that call needs no change. A test should open a QPainter on the target, expect 0 from DrawText, end the painter and expect a positive height. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -519,6 +519,8 @@
     return CSize(fm.horizontalAdvance(ToQString(text)), fm.height());
 }
 
+// The height is returned even when clipping hides all of the text. 0 means that the text could not
+// be drawn, for want of a QGuiApplication or because the image accepts no painter.
 int CDC::DrawText(const CString& text, CRect& rect, UINT format)
 {
     if (!HaveGuiApplication()) return 0;
@@ -552,7 +554,10 @@
     if (!(format & DT_NOCLIP)) area = Within(area, rect);
     if (area.IsRectEmpty()) return result;
 
-    QPainter painter(GetTarget());
+    QPainter painter;
+    // An image takes one painter at a time, so begin fails while a caller has its own painter
+    // active on it. No line can be drawn then.
+    if (!painter.begin(GetTarget())) return 0;
     painter.setClipRect(QRect(area.left, area.top, area.Width(), area.Height()));
     painter.setFont(font);
     painter.setPen(ToQColor(m_state.textColor));
@@ -642,6 +647,9 @@
     QImage copy;
     if (from == GetTarget()) {
         copy = from->copy();
+        // The copy is null when there is no memory for it. A null image has no rows, so every
+        // pixel would be skipped below and the call would still claim success.
+        if (copy.isNull()) return FALSE;
         from = &copy;
     }
     const Surface in = SurfaceOf(from), out = SurfaceOf(GetTarget());
